The table-driven byte queue tests can only describe writes that succeed, reads, peeks and skips. Clearing, printing and refused writes cannot be table steps, so they are never tried on a ring whose bytes wrap around the end of the storage, which is where offset mistakes would show. The stored bytes are also compared with the model only on read and peek steps, so damage from another step surfaces late, under the wrong step number. Let the tables express those three operations, check the full stored content after every step, and add cases for wrapped and full queues.

The tables drive a `ByteQueue` and a plain `std::deque` model side by side. The enum `Kind` offers `Write`, `Read`, `Peek` and `Skip`, and `ok` is documented as the expected result of a read or peek. The queue's interface is wider than that: it also has `Clear` and `Print`, and `WriteBytes` returns false when the queue would pass `kMaxStoredBytes`. None of those three can be written as a row today.

That matters because the interesting state of this class is the wrapped one, where the oldest bytes sit at the end of the storage and the newest at the front. The tables are what produce that state, with rows such as 200 bytes in, 150 out and 100 in. The separate test for refusals and clearing begins with four bytes in a fresh queue, which does not wrap. A `Print` that walked straight on from the read offset, or a refusal that disturbed an offset, could get past such a small case.

The second weakness is when the contents are compared. After each step `Run` checks `GetBytesWritten` and `GetAllocatedSize`, but the bytes themselves are compared only in the `Read` and `Peek` case. If growth misplaces the front part of the ring, the write row still passes on count and size, and the failure is reported at a later read.

I want to extend the table rather than write more free-standing tests. The model already knows which bytes should be stored, so clearing and printing are a few lines each, and they can then be combined with any state the existing rows reach. Hand-written tests would have to rebuild the wrapped state and spell out the expected bytes each time.

For refused writes I reuse `ok` instead of adding another kind of step. The existing write rows in these tables already carry true, so their meaning does not change, and the comment on `ok` only has to include writes. The present `Write` case cannot express a refusal: it builds a vector of `op.length` bytes, appends all of them to the model and insists on `EXPECT_TRUE`. With a length of `kMaxStoredBytes`, which is 0x3FFFFFFF, that means about a gigabyte of source and another in the model, followed by a failed expectation.

Under the new lines a row with `ok` false supplies a source of one byte, passes the large `op.length`, expects false and leaves both the model and `next_` alone. The one-byte source is sound because the header promises that nothing is written when the limit would be passed, so a refusing queue has no reason to touch the source. The size and content checks after the step then establish that the refusal changed nothing.

The content check after each step has two halves. It first peeks at one byte more than the model holds, which must fail and leave the buffer filled with 0xEE. It then peeks at exactly the stored bytes and compares them with the model, keeping one guard byte at the end to catch a copy that runs too far. Both calls pass true for `peek`, so they remove nothing and the following rows start from the state they had before.

An empty model needs a small exception. Right after a clear the queue has no storage at all, and a zero-length peek there would test a corner that the header does not spell out clearly. I therefore return once the one-byte peek has been refused. That refusal itself is well defined, because fewer bytes are stored than requested.

For printing, the expected text follows from the header: each byte as a signed decimal and a blank, oldest first, then a newline. Take the table with 250 bytes in, 200 out and 100 in. Since `next_` starts at 1, the oldest stored byte is 201 and the newest is 94 after the `uint8_t` counter comes round. The text must therefore start with -55 and end with 94 before the final blank and newline. At present that state is only peeked at and read; with a print row after the peek, sign and order are both checked across the wrap. I add a second print row directly after the growth from a wrapped ring to 512 bytes.

Clearing gets its own cases. One clears a queue with 150 wrapped bytes and expects an allocated size of 0, a refused read of one byte, and then a 300-byte write that takes 600 bytes, as it does in a new queue. The counter `next_` keeps running through a clear, so leftover old bytes would differ from the expected ones. The other case clears a queue that was never written to and clears twice in a row, both of which must leave a usable queue.

The refusal cases pin the limit exactly. With 150 bytes stored, a write of `kMaxStoredBytes - 149` would bring the total to one more than the limit, so it must be refused, just like a write of `kMaxStoredBytes` itself. After that the 120-byte write must still grow the ring to 512 and all 270 bytes must come back in order. A second table refuses a write on a full queue of 255 bytes, then lets a 100-byte write grow it and reads 355 bytes.

I keep the expected sizes to growth steps that the tables already state or that follow from the same lengths, so no new assumption about the growth rule enters. I also leave out a skip beyond the stored bytes, since the header only says that at most the stored bytes are dropped, and that could be read as a demand on the caller. The extra peeks copy a few thousand bytes per step at most, which is negligible here. The only new include is `<string>`, for building the expected printed text.

@@ -1,10 +1,11 @@
-// The byte queue as a ring: growth, wrap, growth while wrapped and peeks, every byte checked
-// against a plain model of the same operations.
+// The byte queue as a ring: growth, wrap, growth while wrapped, peeks, printing, clearing and
+// refused writes, every byte checked against a plain model of the same operations.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "net/ext/ByteQueue.h"
@@ -14,9 +15,9 @@
 namespace {
 
 struct Op {
-    enum Kind { Write, Read, Peek, Skip } kind;
-    uint32_t length;
-    bool ok;             // expected result of a read or peek
+    enum Kind { Write, Read, Peek, Skip, Print, Clear } kind;
+    uint32_t length;     // not used by a print or clear
+    bool ok;             // expected result of a write, read or peek
     uint32_t allocated;  // expected storage size after the step
 };
 
@@ -26,12 +27,15 @@
     void Run(ByteQueue& queue, const Op& op, size_t step) {
         switch (op.kind) {
             case Op::Write: {
-                std::vector<uint8_t> bytes(op.length);
-                for (uint8_t& b : bytes) {
-                    b = next_++;
-                    model_.push_back(b);
+                // A refused write is too long to build, so its source is a single byte.
+                std::vector<uint8_t> bytes(op.ok ? op.length : 1);
+                if (op.ok) {
+                    for (uint8_t& b : bytes) {
+                        b = next_++;
+                        model_.push_back(b);
+                    }
                 }
-                EXPECT_TRUE(queue.WriteBytes(bytes.data(), op.length)) << "step " << step;
+                EXPECT_EQ(queue.WriteBytes(bytes.data(), op.length), op.ok) << "step " << step;
                 break;
             }
             case Op::Read:
@@ -52,12 +56,43 @@
                 queue.IncrementReadOffset(op.length);
                 model_.erase(model_.begin(), model_.begin() + op.length);
                 break;
+            case Op::Print:
+                testing::internal::CaptureStdout();
+                queue.Print();
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), Printed()) << "step " << step;
+                break;
+            case Op::Clear:
+                queue.Clear();
+                model_.clear();
+                break;
         }
         EXPECT_EQ(queue.GetBytesWritten(), model_.size()) << "step " << step;
         EXPECT_EQ(queue.GetAllocatedSize(), op.allocated) << "step " << step;
+        CheckStored(queue, step);
     }
 
 private:
+    // The queue holds the model's bytes and no more. Only peeks, so the next step is unaffected.
+    void CheckStored(ByteQueue& queue, size_t step) const {
+        const uint32_t stored = static_cast<uint32_t>(model_.size());
+        std::vector<uint8_t> got(stored + 1, 0xEE);
+        EXPECT_FALSE(queue.ReadBytes(got.data(), stored + 1, true)) << "step " << step;
+        EXPECT_EQ(got, std::vector<uint8_t>(stored + 1, 0xEE))
+            << "step " << step << ": a refused peek copied bytes";
+        if (stored == 0) return;
+        std::vector<uint8_t> want(model_.begin(), model_.end());
+        want.push_back(0xEE);  // the byte after the stored ones stays as it was
+        EXPECT_TRUE(queue.ReadBytes(got.data(), stored, true)) << "step " << step;
+        EXPECT_EQ(got, want) << "step " << step << ": stored bytes differ";
+    }
+
+    // The text that Print owes for the model's bytes.
+    std::string Printed() const {
+        std::string text;
+        for (uint8_t b : model_) text += std::to_string(static_cast<int8_t>(b)) + " ";
+        return text + "\n";
+    }
+
     std::deque<uint8_t> model_;
     uint8_t next_ = 1;
 };
@@ -81,6 +116,7 @@
               {Op::Read, 200, true, 256},
               {Op::Write, 100, true, 256},
               {Op::Peek, 150, true, 256},
+              {Op::Print, 0, true, 256},  // from -55 on, across the wrap
               {Op::Read, 151, false, 256},
               {Op::Read, 150, true, 256},
               {Op::Read, 0, true, 256}});
@@ -90,6 +126,7 @@
               {Op::Read, 150, true, 256},
               {Op::Write, 100, true, 256},  // wraps: 44 at the front
               {Op::Write, 120, true, 512},
+              {Op::Print, 0, true, 512},
               {Op::Read, 270, true, 512}});
     // ... equal to it (256 bytes at the front, a growth of 256) ...
     RunTable({{Op::Write, 300, true, 600},
@@ -104,6 +141,44 @@
               {Op::Write, 990, true, 7980},   // a growth of 1980
               {Op::Peek, 6000, true, 7980},
               {Op::Read, 6000, true, 7980}});
+}
+
+TEST(ByteQueue, ClearTable) {
+    // Cleared while the bytes wrap: none of them is left, and the storage starts from nothing.
+    RunTable({{Op::Write, 10, true, 256},
+              {Op::Write, 190, true, 256},
+              {Op::Read, 150, true, 256},
+              {Op::Write, 100, true, 256},
+              {Op::Clear, 0, true, 0},
+              {Op::Read, 1, false, 0},
+              {Op::Write, 300, true, 600},
+              {Op::Print, 0, true, 600},
+              {Op::Read, 300, true, 600}});
+    // Cleared before the first write, and twice in a row.
+    RunTable({{Op::Clear, 0, true, 0},
+              {Op::Write, 10, true, 256},
+              {Op::Clear, 0, true, 0},
+              {Op::Clear, 0, true, 0},
+              {Op::Write, 100, true, 256},
+              {Op::Read, 100, true, 256}});
+}
+
+TEST(ByteQueue, RefusedWriteTable) {
+    // With 150 bytes stored across the wrap, the second refusal is one byte past the limit.
+    RunTable({{Op::Write, 10, true, 256},
+              {Op::Write, 190, true, 256},
+              {Op::Read, 150, true, 256},
+              {Op::Write, 100, true, 256},
+              {Op::Write, ByteQueue::kMaxStoredBytes, false, 256},
+              {Op::Write, ByteQueue::kMaxStoredBytes - 149, false, 256},
+              {Op::Write, 120, true, 512},
+              {Op::Read, 270, true, 512}});
+    // A full queue refuses without growing, and still grows for the next write.
+    RunTable({{Op::Write, 10, true, 256},
+              {Op::Write, 245, true, 256},
+              {Op::Write, ByteQueue::kMaxStoredBytes, false, 256},
+              {Op::Write, 100, true, 512},
+              {Op::Read, 355, true, 512}});
 }
 
 TEST(ByteQueue, RefusalsChangeNothingAndClearStartsOver) {
